Starting a shortcut capture while the keyboard monitor is stopped leaves the user in a capture that never sees a key, yet is still reported as running. The capture should get a working monitor or be reported as not started, and listeners should hear of any resulting health change.

When the kill switch, the launch modifier and the gate all allow it, `beginCapture()` marks the intent, calls `syncMonitor()`, and starts the capture itself if the monitor is still the one it had before. The only failure it recognises is `!monitor_`. A monitor object can exist without running, though: the contract of `ShortcutMonitor::start()` says that a tap that cannot be created leaves the monitor not running. No outcome can arrive from such a monitor, so `capturingIntent_` stays set until something else ends the capture.

I deal with this at both ends of the block. Before `before` is taken, a monitor that is not running gets one `ensureHealthy()` call and is torn down if that fails. `before` is then null, so `syncMonitor()` builds a replacement and starts the capture on it, and the pointer comparison still prevents a second start. `handleSessionChange()` probably recovers in the same way after a wake-up, but a user who wants to rebind a key should not have to wait for one. I ask `isRunning()` first so that a running monitor is left undisturbed. After the start, a monitor that still does not run counts as a failure, just like a missing one. The intent is cleared before `endCapture()` and `syncMonitor()`, so the failed capture is no longer a reason to keep the monitor. I make these calls only if a monitor exists, because otherwise `syncMonitor()` could ask the factory again straight after it returned nothing.

Take `voiceInput` bound to Fn alone, with a stopped monitor that cannot be healed. Today the capture starts on that monitor, and the state shows `capturingIntent` as "voiceInput" with no key ever arriving. With the change, a new monitor takes the capture, and `healthChanged` reports `voiceInput` as true if that monitor runs. Now take an empty table and a new monitor whose `start()` fails. Today `monitor_` is non-null, so the intent stays marked. With the change, the monitor is dropped and `bindingsChanged` carries a null `capturingIntent`.

Recovery can change the health, so `emitHealthIfChanged()` has to run before `bindingsChanged`. It sends nothing when the health equals the last map, so an ordinary capture on a running monitor gains no extra signal. Tests should pin down a stopped monitor that heals, one that has to be replaced, and a replacement that fails to start, both with and without bindings. They should also check that the capture starts exactly once on the monitor that ends up in use.

@@ -380,6 +380,10 @@
     syncMonitor();
   }
   if (!killSwitch() && !launchModifierHeld_ && gate_().isOpen()) {
+    // A stopped monitor would never deliver a key. One that cannot be healed is dropped here, so
+    // that syncMonitor() builds another for the capture.
+    if (monitor_ && !monitor_->isRunning() && !monitor_->ensureHealthy())
+      tearDown();
     // Tells a monitor that was there before from one built by the next call. If none existed,
     // syncMonitor() builds one and starts the capture itself, and the pointers differ. If the same
     // monitor remains, the capture has to be started here; without the comparison a new monitor
@@ -389,11 +393,18 @@
     syncMonitor();  // a new monitor starts capturing at once
     if (monitor_ && monitor_.get() == before)
       startMonitorCapture();
-    // No monitor could be made, so the intent is cleared again and the state sent below shows no
-    // capture.
-    if (!monitor_)
+    // Without a running monitor no outcome can arrive, so the intent is cleared again and the state
+    // sent below shows no capture. A monitor wanted for this capture alone goes with it.
+    if (!monitor_ || !monitor_->isRunning()) {
       capturingIntent_.reset();
-  }
+      if (monitor_) {
+        monitor_->endCapture();
+        syncMonitor();
+      }
+    }
+  }
+  // The monitor may have been healed, replaced or dropped above.
+  emitHealthIfChanged();
   emit bindingsChanged(state());
 }
 
